The database error example only explains itself when everything goes as planned. If the database object exists but has no open connection, it goes on to run its query anyway. If the query raises no error, or the listener does not hear exactly one event, it exits with status 1 and gives no reason. If the connection's Errors do not belong to the raised error, it prints nothing about them or prints an older failure's SQLState. Readers should be told what happened in these cases. The output and exit status of a normal run must stay the same.

The example deliberately runs a query on no_such_table and shows two things: the error that Execute raises, and the RaiseDatabaseError event that arrives before it. The code assumes this plan works out. The guard after get_Database tests only whether db is empty, the try block has no line for an Execute that succeeds, and the final return folds raised and listener->heard into 0 or 1 without a word. A reader who gets status 1 has to work out the cause from what is missing in the output.

The guard is the most serious of these. A clsDatabase object can exist without a connection: its get_Connection returns Nothing before the first Connect and after a Disconnect. In that state db is not empty, so the guard passes and db->get_Connection()->Execute dereferences a null pointer. If the connection object exists but is closed, Execute raises 3704 instead, and the example treats that as the error it wanted to show. Both states mean what the existing message already says, that the application database did not open. I therefore extend the same condition and keep its text and its return value. The new is_connected requires a connection whose get_State equals adStateOpen. I prefer that to get_Usable, because the state is a documented property of the connection itself, while I would still have to check what get_Usable promises.

The second case is an Execute that succeeds, which needs nothing more than a database that really has a table or view called no_such_table. Today the try block then ends quietly, raised stays 0 and the program returns 1. A printf directly after the Execute call handles this, since it is reached only when nothing was raised. I leave the rest of the run as it is, so the listener is still disconnected and the wkLog count is still printed.

The third case is the loop over Errors. It prints whatever the collection holds, but the data-access objects raise their own refusals, such as 3001 for a bad argument, without touching Errors. The collection is then either empty or still filled by an earlier failure. A check for a zero count would catch only the empty collection. For a failure that did reach the driver, the raised number equals the Number of the first Error object, so comparing that Number with e.number() covers the stale collection as well. Since the check and the loop belong together, I move both into print_sql_states and keep the format string of the SQLState line.

Suppose Execute raises 3001 while Errors still holds one record with SQLState 42000 and a different Number. The present loop prints "Errors(0): SQLState 42000" right under the 3001 line, as if the two belonged together. The new code prints "Errors holds no diagnostics of this failure" instead. With an empty collection the present loop prints nothing, and the new code prints that same sentence.

The fourth case is the verdict. If the table exists and no event arrives, raised is 0 and listener->heard is 0, so the present return gives 1 in silence. The new exit_status also gives 1, but first prints "expected 1 raised error and 1 event, got 0 and 0". The same line covers a listener that hears two events for one raised error, which is possible because every connection event that carries an error object reaches it. The condition for returning 0 is unchanged.

I considered throwing a RaisedError for these outcomes and letting the outer handler print it. That would need an invented error number and source in an example whose subject is the library's real errors, and it would skip the lines after the throw. Plain printf lines match how the example already speaks to its reader.

A test should pin down first that a normal run prints the same lines as before and returns 0. Beyond that, a database that contains no_such_table should produce both the line about Execute and the verdict with 0 raised errors, and return 1. A database object without a connection should produce the existing message and return 1 rather than crash. The stale Errors case is hard to provoke from outside, so it probably needs a substitute object behind the Errors interface.

@@ -28,6 +28,34 @@
   int heard = 0;
 };
 
+// A database object can exist without a connection (never made, or given up again) or with a
+// closed one; the example needs an open one.
+bool is_connected(const ovik::Ref<ovik::_clsDatabase>& db) {
+  auto connection = db->get_Connection();
+  return connection && connection->get_State() == ovik::ado::adStateOpen;
+}
+
+// Prints the SQLState of every diagnostic behind the raised error. An error that never reached the
+// driver leaves Errors untouched: empty, or still holding an earlier failure. The raised number is
+// the first diagnostic's, so a different one there means the collection is not about this error.
+void print_sql_states(const ovik::Ref<ovik::Errors>& errors, const ovik::RaisedError& e) {
+  const std::int32_t count = errors->get_Count();
+  if (count == 0 || errors->get_Item(0)->get_Number() != e.number()) {
+    std::printf("Errors holds no diagnostics of this failure\n");
+    return;
+  }
+  for (std::int32_t i = 0; i < count; ++i)
+    std::printf("Errors(%d): SQLState %s\n", i, errors->get_Item(i)->get_SQLState().c_str());
+}
+
+// 0 when the failing call raised its error and the listener heard it once; otherwise 1, after
+// saying what came instead.
+int exit_status(int raised, int heard) {
+  if (raised == 1 && heard == 1) return 0;
+  std::printf("expected 1 raised error and 1 event, got %d and %d\n", raised, heard);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -35,7 +63,7 @@
     auto si = ovik::create<ovik::_clsSystemInfo>("OvikEnvironment.clsSystemInfo");
     si->OpenDatabase();
     auto db = si->get_Database();
-    if (!db) {
+    if (!db || !is_connected(db)) {
       std::printf("the application database did not open\n");
       return 1;
     }
@@ -47,13 +75,13 @@
     int raised = 0;
     try {
       db->get_Connection()->Execute("select * from no_such_table");
+      // Only reached when the statement worked after all.
+      std::printf("Execute raised no error: this database has a table or view no_such_table\n");
     } catch (const ovik::RaisedError& e) {
       ++raised;
       std::printf("Execute raised %d: %s\n", e.number(), e.description().c_str());
       // The provider's diagnostics stay in the connection's Errors until the next failure.
-      auto errors = db->get_Connection()->get_Errors();
-      for (std::int32_t i = 0; i < errors->get_Count(); ++i)
-        std::printf("Errors(%d): SQLState %s\n", i, errors->get_Item(i)->get_SQLState().c_str());
+      print_sql_states(db->get_Connection()->get_Errors(), e);
     }
     container->Unadvise(cookie);
 
@@ -63,7 +91,7 @@
                 rs->get_Fields()->get_Item(0)->get_Value().to_string().c_str());
     rs->Close();
     si->CloseDatabase();
-    return raised == 1 && listener->heard == 1 ? 0 : 1;
+    return exit_status(raised, listener->heard);
   } catch (const ovik::RaisedError& e) {
     std::printf("error %d (%s): %s\n", e.number(), e.source().c_str(), e.description().c_str());
     return 1;
